When a task converts only part of a song, the capture date and the chapters follow the chosen span, but lyrics with LRC time stamps are copied unchanged. A player then shows the wrong words for the whole clip. Lyrics tags whose lines begin with stamps such as `[01:02.50]` should follow the output's time. The line being sung at the cut should start at zero, and lines outside the span should go. If no timed line falls inside the span, the tag should be left out. Untimed lyrics and conversions of a whole file must keep their text exactly.

The loop over the source's tags gives special treatment to one time-dependent value, `creation_time`, which is parsed, moved by the span's start and written back. Every other tag that gets that far keeps its value as it is. After that there is only the check for ASCII-only containers. Lyrics are therefore treated like an artist name, although they often hold a time for each sung line.

The common form for timed lyrics in a tag is LRC. Each line starts with one or more stamps, for example `[00:12.34]`, followed by the words. Those stamps count from the start of the song. The program lets a task convert a span, and `KeptSpan` carries its start and its length, with -1 meaning to the end. Once the output begins at 60 seconds, every stamp is 60 seconds late.

Take a span with `startUs` at 60 seconds and `durationUs` at 30 seconds, and a lyrics value of `[ti:Song]`, `[00:50.00]one`, `[01:02.50]two`, `[01:35.00]three`, each on its own line. Today all four lines go into the output unchanged. In a clip of 30 seconds the first stamp is already at 50 seconds, so a player never shows any words at all. With the new code the value becomes `[ti:Song]`, `[00:00.00]one`, `[00:02.50]two`, and the third line is gone because 35 seconds lies beyond the 30 of the clip.

The first sung line deserves a reason. It starts 10 seconds before the cut, but it is still the current line when the cut begins, since the next one comes at 62.5 seconds. Dropping it would leave the opening of the clip without words. So I look for the latest stamp that is not after the span's start, call it `current`, and drop only stamps earlier than that. The move clamps at zero, which turns 50 seconds into 0. This matches the idea behind chapters, where one that is already running at the cut also begins at zero.

That search needs the whole text before anything is written, because LRC does not promise sorted lines. A chorus is often written once with several stamps, as in `[00:20.00][01:10.00]la`. In the same example `current` is 50 seconds, so the stamp at 20 seconds goes, the one at 70 seconds becomes 10, and the result is `[00:10.00]la`. I therefore parse into lines with a list of stamps each and make two passes over them. Comparing stamps by value also keeps a translation that shares the current line's time, since both lines have the same `us`.

I consider dropping lyrics whenever a span is set, which would need only a few lines of code. That throws away text which is perfectly good for the clip, and it would also lose untimed lyrics, which have nothing wrong with them. Leaving the value alone and adding a note would be honest but would still produce a file that shows the wrong words. Moving the stamps is the same answer the loop already gives for `creation_time`, so it fits here best.

The parser is deliberately strict. `readLyricStamp` wants an opening bracket, one to four digits of minutes, a colon, exactly two digits of seconds, an optional dot with up to three digits, and a closing bracket. Anything else returns null and stays part of the text. That keeps header lines such as `[ti:Song]` or `[ar:...]` out of the arithmetic, because a letter follows their bracket. An `[offset:...]` line also stays, and this is right: a player applies the offset on top of the stamps, so moving every stamp by the same amount leaves its meaning intact.

The precision of a stamp is kept with it in `decimals`. Some players accept only two digits of a fraction, so writing microseconds or always three digits could break a file that works today. `lyricStamp` pads the fraction to six digits and cuts it to the number that was read, so a span starting between two hundredths makes a stamp early by less than one hundredth. The minutes are written with at least two digits, so `[1:05]` reads `[00:05]` after a move of 60 seconds.

Line breaks need some care too. Text in tags may use a line feed, a carriage return, or both, depending on the program that wrote it. `lyricLinesOf` keeps the break as part of each line's text, so a dropped line takes its break along and the remaining ones keep their own style. The pointers can run up to the terminating zero safely, because `QByteArray` always ends its data with one, and each failed comparison in the parser returns before reading further.

There are three cases where nothing should be rewritten or where the tag should disappear. With a start of zero and no duration the function returns the text at once, so converting a whole file gives the same bytes as before. Without a single stamp in the text it also returns the original, because untimed words cannot be assigned to a span. When stamps exist but all of them fall at or after the span's end, it returns an empty value and the loop skips the tag, as it does for a date that does not parse. Otherwise only header lines would be left.

Which tags count as lyrics is decided by key. `holdsLyrics` lowercases the key first and accepts `lyrics`, anything starting with `lyrics-`, `syncedlyrics` and `unsyncedlyrics`. The dash form is how FFmpeg names the ID3 lyrics frame with its language, and the other two are customary names in Vorbis comments. I do not scan every tag for stamps, since a comment may quote a time in brackets for its own reasons, and changing it would be a surprise.

The move happens before the ASCII check. A value that the span removes entirely is then not listed as garbled, which would give the wrong reason for its absence. It also means that the check judges the text that would really be written. The size estimate should need no change: `TaskPlan.cpp` takes it from `t.kept.bytes()`, which works on the planned tags, so it sees the shortened text.

One limit remains. Some lyrics carry further stamps in angle brackets for single words inside a line. The new code treats these as text and leaves them as they are, so such a line starts at the right moment but its word marks still count from the old start. Handling them would need a second syntax and rules for words sung before the cut, and I would rather settle the line stamps first.

Tests can work through `planKeptMetadata` alone, with a `SourceMetadata` built by hand. They should pin the four-line example above exactly, the chorus with two stamps, and a text with carriage returns and line feeds where a middle line is dropped. They should also check that plain lyrics survive a span byte for byte, that a default `KeptSpan` leaves timed lyrics alone, and that a lone stamp at `[01:40.00]` makes the tag vanish for the span from 60 seconds lasting 30. A key such as `LYRICS-eng` is worth one case, so that the comparison without case stays covered.

@@ -2,7 +2,8 @@
  * Decides which of a source's tags, chapters, cover picture and subtitle streams go into an output
  * container, and writes them into an FFmpeg output context. sourceMetadataOf reads an input
  * context into a SourceMetadata. planKeptMetadata filters that against the muxer and the kept span
- * into a KeptMetadata, with notes for what it leaves out. addCopiedStream, addCover, writeKeptTags
+ * into a KeptMetadata, with notes for what it leaves out; the capture date, timed lyrics and
+ * chapters are moved to the output's time. addCopiedStream, addCover, writeKeptTags
  * and writeStreamTags then put the result into the output. holdsChapters and shiftedCreationTime
  * are also used on their own, as the joined plan does.
  */
@@ -54,6 +55,14 @@
                        [&lower](const char* k) { return lower == k; });
 }
 
+// Tags that hold lyrics: "lyrics", with a language after a dash when read from ID3, and the names
+// customary in Vorbis comments.
+bool holdsLyrics(const QByteArray& key) {
+    const QByteArray lower = key.toLower();
+    return lower == "lyrics" || lower.startsWith("lyrics-") || lower == "syncedlyrics" ||
+           lower == "unsyncedlyrics";
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; entries with an empty value are
 // left out, and the order is kept.
 MetadataTags tagsOf(const AVDictionary* dict) {
@@ -75,6 +84,47 @@
     return nullptr;
 }
 
+// A time stamp of LRC lyrics: "[01:02.50]" is 62500000 µs with 2 decimals.
+struct LyricStamp {
+    int64_t us = 0;
+    int decimals = 0;
+};
+
+// Reads the stamp that starts at `p` and returns the place after it; null when there is none, as
+// at header lines such as "[ti:Song]".
+const char* readLyricStamp(const char* p, LyricStamp& stamp) {
+    auto digits = [&p](int most, int64_t& value) {
+        int count = 0;
+        for (value = 0; count < most && *p >= '0' && *p <= '9'; ++p, ++count)
+            value = value * 10 + (*p - '0');
+        return count;
+    };
+    int64_t minutes = 0, seconds = 0, fraction = 0;
+    if (*p++ != '[' || digits(4, minutes) == 0 || *p++ != ':' || digits(2, seconds) != 2)
+        return nullptr;
+    stamp.decimals = 0;
+    if (*p == '.') {
+        ++p;
+        stamp.decimals = digits(3, fraction);
+    }
+    if (*p != ']')
+        return nullptr;
+    for (int i = stamp.decimals; i < 6; ++i)
+        fraction *= 10;
+    stamp.us = (minutes * 60 + seconds) * AV_TIME_BASE + fraction;
+    return p + 1;
+}
+
+// The stamp as text, with as many decimals as it was read with.
+QByteArray lyricStamp(int64_t us, int decimals) {
+    const int64_t seconds = us / AV_TIME_BASE;
+    QByteArray text = '[' + QByteArray::number(seconds / 60).rightJustified(2, '0') + ':' +
+                      QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (decimals > 0)
+        text += '.' + QByteArray::number(us % AV_TIME_BASE).rightJustified(6, '0').left(decimals);
+    return text + ']';
+}
+
 // The language and title of a stream ("und" says nothing).
 MetadataTags trackTags(const MetadataTags& tags) {
     // Kept under the lowercase names whatever the source's case, language first, then title.
@@ -91,6 +141,35 @@
 bool isAscii(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A line of lyrics: a repeated one has several stamps, a header or an untimed one has none.
+struct LyricLine {
+    std::vector<LyricStamp> stamps;
+    QByteArray text; // with its line break
+};
+
+std::vector<LyricLine> lyricLinesOf(const QByteArray& text) {
+    std::vector<LyricLine> lines;
+    const char* p = text.constData();
+    while (*p) {
+        LyricLine line;
+        LyricStamp stamp;
+        while (const char* next = readLyricStamp(p, stamp)) {
+            line.stamps.push_back(stamp);
+            p = next;
+        }
+        // A line ends with "\n", "\r" or "\r\n".
+        const char* end = p + std::strcspn(p, "\r\n");
+        if (*end == '\r')
+            ++end;
+        if (*end == '\n')
+            ++end;
+        line.text = QByteArray(p, static_cast<int>(end - p));
+        p = end;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Containers whose tags are single-byte text in the reader's own code page (RIFF INFO, the
@@ -129,6 +208,43 @@
 bool isCoverPicture(AVCodecID codec) {
     // Only JPEG and PNG pictures count as covers.
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG;
+}
+
+// Timed lyrics moved by the span's start and cut to its length; untimed ones as they are. Empty
+// when no timed line falls into the span.
+QByteArray lyricsOfSpan(const QByteArray& text, const KeptSpan& span) {
+    const int64_t start = std::max<int64_t>(0, span.startUs);
+    if (start == 0 && span.durationUs <= 0)
+        return text;
+    const std::vector<LyricLine> lines = lyricLinesOf(text);
+    // The line being sung where the span starts; the stamps need not be in order.
+    int64_t current = 0;
+    bool timed = false;
+    for (const LyricLine& line : lines) {
+        for (const LyricStamp& s : line.stamps) {
+            timed = true;
+            if (s.us <= start)
+                current = std::max(current, s.us);
+        }
+    }
+    if (!timed)
+        return text;
+    QByteArray cut;
+    bool anyKept = false;
+    for (const LyricLine& line : lines) {
+        QByteArray stamps;
+        for (const LyricStamp& s : line.stamps) {
+            const int64_t moved = std::max<int64_t>(0, s.us - start);
+            if (s.us < current || (span.durationUs > 0 && moved >= span.durationUs))
+                continue;
+            stamps += lyricStamp(moved, s.decimals);
+        }
+        if (!line.stamps.empty() && stamps.isEmpty())
+            continue;
+        anyKept = anyKept || !stamps.isEmpty();
+        cut += stamps + line.text;
+    }
+    return anyKept ? cut : QByteArray();
 }
 
 void setTags(AVDictionary** dict, const MetadataTags& tags) {
@@ -282,6 +398,12 @@
                 continue;
             tag.key = kCreationTime;
             tag.value = moved;
+        }
+        // Timed lyrics follow the span as well; with no line inside it the tag is dropped.
+        if (holdsLyrics(tag.key)) {
+            tag.value = lyricsOfSpan(tag.value, span);
+            if (tag.value.isEmpty())
+                continue;
         }
         // In ASCII-only containers a value with any other character is dropped and its key named
         // in a note.
